The `unheard` count passed to a playback stream's `OutputProc` can be wrong for the whole run. If filling the first block takes more than two fifths of that block's play time, the latency measurement ends early and far too little is reported. If the device takes over a second of sound without waiting, that whole second is reported from then on. Calling `start()` on a running stream spoils a good figure, and after an underrun the old figure is reported while the device refills. The playback position subtracts this count, so it should stay right in these cases.

The output branch of `onRtAudio` estimates how far the listener is behind the frames handed over. It relies on the device taking blocks at once until its buffer is full and then taking one block per block played. The frames of that first burst are summed in `burst`, and `burst` is passed to `outputProc` as `unheard`. The contract of `OutputProc` defines that argument as the number of frames handed over so far, these included, that have not been heard yet. An error in it is therefore a direct error in the playback position.

The main fault is where the clock is read. `lastCall` is set at the start of a callback, before `outputProc` runs, and the next callback compares `now - lastCall` with `blockTime * 2 / 5`. That interval contains the device's wait, but it also contains the time the client spent filling the previous block. A slow fill looks exactly like a full device, so `measuring` is switched off although the device is still asking for more.

Take a rate of 48000 and blocks of 600 frames, which last 12.5 ms, so the threshold is 5 ms. Suppose the device has room for eight blocks and the first `outputProc` call takes 8 ms, perhaps because it has to read from disk. The first callback sets `burst` to 600. The second arrives just over 8 ms after the first, ends the measurement and reports 600. The device goes on to take the remaining blocks at once and holds 4800 frames, but every later call still reports 600. The position is then 87.5 ms ahead of the sound until the next start.

The wait has to be timed from the moment a block is handed over, which is when `outputProc` returns. With the same input, the second callback then sees almost no wait and the count rises to 1200. It continues to 4800, and the next callback comes about 12.5 ms after the last hand-over, which ends the measurement at the right value. The slow first fill does no harm, because the device has nothing to play until that block arrives.

I could raise the threshold instead, but that only moves the problem. A threshold close to a full block would miss real waits, and a slow enough fill would still defeat it. Separating the client's time from the device's time removes the cause, and the two-fifths limit can stay as it is.

The second fault is the guard for a device that never seems to wait. When `burst` exceeds `d->format.rate`, the code concludes that there is no burst to measure and clears `measuring`, but it leaves `burst` alone. In the example, `burst` reaches 48600 after 81 blocks, the next callback gives up, and 48600 is reported from then on. A measurement just declared meaningless becomes the permanent answer.

In that case the best available figure is the buffer the stream was opened with. `openStream` has both the block size and `options.numberOfBuffers` once RtAudio has opened the stream, so their product can be stored there. For 600 frames and eight buffers the fallback is 4800. I prefer this to zero, because `unheard` includes the block being filled and can never sensibly be zero. RtAudio's own latency figure does not help either, since the existing comment notes that it is 0 on PulseAudio.

The third fault is in `start()`. It sets `measuring` and clears `burst` every time, even when the `isStreamRunning()` test a few lines further down finds the stream already running and does not start it. A running device is already full, so there is no new burst. The next callback counts 600, the one after it arrives a block later and ends the measurement, and a correct 4800 has become 600. The measurement should restart only when the stream is not running. I make that check under `callbackMutex`, next to the assignment to `active`, so that it cannot interleave with a callback that is still in progress.

The fourth fault concerns underruns. Once `measuring` is false, `burst` does not change until the next `start()`. If the process stalls for 150 ms while the device holds 4800 frames, which is 100 ms of sound, everything has been heard. The device then refills from empty, yet the calls during the refill still report 4800, and the position lags behind what was actually played.

An underrun can be recognised from the same hand-over time: the device is empty when more time has passed than the held frames take to play. This has to be checked in two places, because the stall can fall before a callback or inside `outputProc`. In the first case that same call reports 600. In the second case the stalled call has already been given 4800, but the following one reports 1200, and the count climbs back to 4800 as the device fills. I apply the check only after a measurement has ended, because a device that is still filling may not have begun to play.

This logic now has several transitions, so I move it out of the callback into a small class private to this source file, held by `Impl`. It receives the time as an argument and does not read the clock itself, which keeps the rules in one place. The callback is left with two notifications, one before and one after `outputProc`. All of it runs with `callbackMutex` held, apart from the setup in `openStream`, which happens before `start()` sets `active`.

One limit remains. If the client regularly needs more than three fifths of a block to fill one, the device's wait stays below the threshold even when its buffer is full. The count then grows until it passes one second and falls back to the opened buffer size, so the error does not last. Filling a block is probably far quicker than that in normal use. A slow fill in the middle of the burst can also overstate the figure somewhat if the device is already playing, because the frames played meanwhile are still counted.

A device that buffers a single block needs a check too. Small timing variations can make the gap slightly longer than that block, which counts as an underrun and restarts the measurement. The restarted count is again one block, and the next ordinary wait ends it, so the reported value does not change. If such a device follows a late request with an immediate second one, two blocks are counted, which is reasonable because it has just accepted both.

Tests should pin down the reported sequence with controlled times. An 8 ms first fill must still lead to 4800, and a device that never waits must settle at 4800 instead of 48600. A second `start()` during playback must leave the figure alone, and a 150 ms stall must bring it down and let it build up again. Since the class is internal to this file, such tests would probably have to drive a real or simulated sound server. The ordinary case, with quick fills and steady waits, must give the same numbers as today.

@@ -7,12 +7,89 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// How many of the frames handed to an output device the listener has not heard yet. Measured
+// after each start: the server takes blocks at once until its buffer is full, then one block
+// per block played. The frames of that first burst are what it holds ahead of the ear from then
+// on (RtAudio's own figure is 0 on PulseAudio). Only the device's own waiting counts, from a
+// block handed over to the next one asked for: the time the client takes to fill a block says
+// nothing about the device.
+class OutputLatency {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // buffered: the frames the stream was opened to hold, used when there is no burst to measure.
+    void configure(std::uint32_t rate, std::uint32_t buffered)
+    {
+        rate_ = rate;
+        buffered_ = buffered;
+    }
+
+    // The device holds nothing: the next blocks are a new burst.
+    void restart()
+    {
+        measuring_ = true;
+        held_ = 0;
+    }
+
+    // The device asks for a block. Returns the unheard frames, this block included.
+    std::uint32_t blockAsked(std::uint32_t frames, Clock::time_point now)
+    {
+        if (ranDry(now))
+            restart();
+        else if (measuring_ && held_ > 0 && now - lastHandOver_ > playTime(frames) * 2 / 5)
+            measuring_ = false; // the device waited: its buffer is full
+        if (measuring_ && held_ > rate_) {
+            // A second taken without a wait: no burst to measure.
+            measuring_ = false;
+            held_ = buffered_;
+        }
+        if (measuring_)
+            held_ += frames;
+        return held_;
+    }
+
+    // The block asked for is filled and goes to the device now.
+    void blockHandedOver(std::uint32_t frames, Clock::time_point now)
+    {
+        if (ranDry(now)) {
+            // Filling it took longer than the device could play: this block is all it has.
+            restart();
+            held_ = frames;
+        }
+        lastHandOver_ = now;
+    }
+
+private:
+    std::chrono::microseconds playTime(std::uint32_t frames) const
+    {
+        return std::chrono::microseconds(std::int64_t(frames) * 1000000 / rate_);
+    }
+
+    // Whether all the device held at the last hand-over is heard by now. Not asked during a
+    // burst: the device may not have begun to play.
+    bool ranDry(Clock::time_point now) const
+    {
+        return !measuring_ && now - lastHandOver_ > playTime(held_);
+    }
+
+    std::uint32_t rate_ = 44100;
+    std::uint32_t buffered_ = 0;
+    bool measuring_ = true;
+    std::uint32_t held_ = 0;
+    Clock::time_point lastHandOver_;
+};
+
+} // namespace
 
 struct RtAudioStream::Impl {
     std::unique_ptr<RtAudio> rt;
@@ -21,12 +98,7 @@
     DeviceBackend::InputProc inputProc;
     DeviceBackend::OutputProc outputProc;
 
-    // Output latency, measured after each start: the server takes blocks at once until its
-    // buffer is full, then one block per block played. The frames of that first burst are
-    // what it holds ahead of the ear from then on (RtAudio's own figure is 0 on PulseAudio).
-    bool measuring = true;
-    std::uint32_t burst = 0;
-    std::chrono::steady_clock::time_point lastCall;
+    OutputLatency latency; // output only; guarded by callbackMutex once the stream is open
 
     // Held while the client's callback runs, so that stop() can wait for a running callback.
     std::mutex callbackMutex;
@@ -71,17 +143,10 @@
         if (!d->inputProc(static_cast<const std::int16_t*>(in), frames))
             d->active = false;
     } else {
-        const auto now = std::chrono::steady_clock::now();
-        const auto blockTime = std::chrono::microseconds(std::int64_t(frames) * 1000000 / d->format.rate);
-        // A wait of more than about half a block ends the burst.
-        if (d->measuring && d->burst > 0 && now - d->lastCall > blockTime * 2 / 5)
-            d->measuring = false;
-        if (d->measuring && d->burst > d->format.rate) // a second: no burst to measure
-            d->measuring = false;
-        d->lastCall = now;
-        if (d->measuring)
-            d->burst += frames;
-        d->outputProc(static_cast<std::int16_t*>(out), frames, d->burst);
+        const std::uint32_t unheard = d->latency.blockAsked(frames, OutputLatency::Clock::now());
+        d->outputProc(static_cast<std::int16_t*>(out), frames, unheard);
+        // The clock is read again: the client may have taken long to fill the block.
+        d->latency.blockHandedOver(frames, OutputLatency::Clock::now());
     }
     return 0;
 }
@@ -133,7 +198,12 @@
     params.nChannels = d.format.channels;
     d.rt->openStream(d.input ? nullptr : &params, d.input ? &params : nullptr, RTAUDIO_SINT16,
                      d.format.rate, &bufferFrames, &onRtAudio, &d, &options, &onRtAudioError);
-    return d.rt->isStreamOpen();
+    if (!d.rt->isStreamOpen())
+        return false;
+    // RtAudio may have changed both figures to what the device really does.
+    if (!d.input)
+        d.latency.configure(d.format.rate, bufferFrames * std::max(1u, options.numberOfBuffers));
+    return true;
 }
 
 } // namespace
@@ -212,7 +282,7 @@
             return nullptr;
         // Eight buffers of 12.5 ms: the server holds about 75 ms ahead of what is heard, enough
         // to ride out a busy machine. Starting, pausing and jumping flush it, so it adds no
-        // delay there; the position subtracts it (measured, see the callback).
+        // delay there; the position subtracts it (measured, see OutputLatency).
         unsigned int bufferFrames = std::max(64u, format.rate / 80);
         RtAudio::StreamOptions options;
         options.streamName = "Vexa Recorder playback";
@@ -232,8 +302,9 @@
     {
         std::lock_guard<std::mutex> lock(d_->callbackMutex);
         d_->active = true;
-        d_->measuring = true;
-        d_->burst = 0;
+        // A stream that runs already has a full buffer: no new burst comes, its figure stands.
+        if (!d_->rt->isStreamRunning())
+            d_->latency.restart();
     }
     try {
         if (!d_->rt->isStreamRunning())
